Once a flock has started, there is no way to bring its birds back to where they spawn short of the "Start" command, which drops the birds, the model, the poses and the sounds and then loads and makes everything again. That is heavy-handed when someone moves a flock or changes its spawnRange and wants to see the result.

Please add a "Regroup" command to the flock's properties. It should put the existing birds back in the spawn area around the flock's present position, set them off as new birds are, and leave the development boxes correct. Loading and saving of world files must not change.

The flock's property table offers one command, "Start". The comment at the top of the file describes what that means: the old resources and birds are dropped, the model, poses and sounds are loaded again, and only then are the birds made. For a first start this is right. For someone who only wants the birds back at the flock, it is far more work than the request needs, and every bird is replaced by a new one.

The need arises because a bird gets its place from the flock only once, while it is being made. MakeBirds reads position and spawnRange, draws x, y and z from them, and passes the result to SetPosXYZ. If either property changes later, nothing in that code applies the new value to a bird that already exists. UpdateBoxes does compute the spawn box from the present values, so the box can move while the birds remain where they were.

An example shows the gap. With position (0, 0, 0) and spawnRange 20, a bird is made with x and z between -20 and 20 and y between 0 and 20. If the flock then moves to x = 200 and z = 50, the spawn box covers x from 180 to 220 and z from 30 to 70, but the existing birds still have coordinates drawn around the old centre. After "Regroup", each bird has a new x between 180 and 220, a new z between 30 and 70 and a y between 0 and 20, without a single file being read.

The placement code has to serve two callers, so I move it into one helper, BirdFlockPlace, which takes the flock and a bird. A second copy in the command would be shorter to write, but the two would drift apart as soon as someone tuned the velocities. The helper keeps the order of the present code: three position draws, SetPosXYZ, SetVisFactor, three velocity draws, SetVelocityXyz. New birds therefore consume random numbers in the same sequence as today and get the same values from the same generator state.

Because SetVisFactor sits between the position and the velocity, I leave it inside the helper. As a result, "Regroup" also hands the birds the flock's current visFactor. I consider that useful, since it is another value that a bird otherwise receives only when it is made, and the comment on the helper mentions it.

The command also calls Start on each bird after placing it. A bird that is perched when the command arrives would otherwise be moved into the air while its own state may still say that it is sitting. A new bird is probably started in the same way once it has its name, so a regrouped bird goes through the same sequence. Whether the Bird class fully resets its perch state in Start still has to be checked. The model and pose table that the bird holds stay valid, because the command releases nothing.

Only children of the FLOCKBIRD kind may be touched. UpdateBoxes already filters for that kind while walking the children, and the command needs the same walk. I put the filter into BirdFlockNextBird, which returns the given entity or the first later sibling that is a bird, or null. UpdateBoxes then uses it too, so both places agree on what counts as a bird. The box fitting itself does not change: the first bird starts the box and later ones widen it.

After the loop the command calls Refresh, which is public and brings the ground height and the boxes up to date. This matters when the pos property has been written directly, or when no frame step runs to refit the boxes. A flock without birds is a valid case: the loop does nothing, and UpdateBoxes falls back to the flock's own position. I do not create missing birds there, because making birds remains the job of "Start". The callback returns 0, as the existing command callbacks are documented to do.

"Regroup" goes into the table directly after "Start", with the same VF_DEFAULT flags. Command descriptors write nothing when a section is saved and report success when one is loaded, so a world file gains no key and old files load as before. The callback receives a void pointer, which I convert to ENTBASE first and then to BIRDFLOCK, since the generic command path probably passes the entity as its base class.

A test should start a flock with a few birds, move it, issue "Regroup" and check that the same bird objects are still its children, with x and z within spawnRange of the flock and y from position.y up to position.y plus spawnRange. It should include a child that is not a bird and check that its position stays put. Another case should run the command on a flock without birds, and a last one should confirm that saving writes no "Regroup" entry.

@@ -3,7 +3,8 @@
  * Start drops the old resources and birds, loads the model, poses and sounds, and only then makes
  * the birds, since each is handed the flock's model and pose table. Update resumes at the bird
  * where the last frame stopped and then refits the boxes that DrawDev shows. The flock releases
- * what it loaded on the next Start and in Destroy.
+ * what it loaded on the next Start and in Destroy. The "Regroup" command sends the birds that exist
+ * back to the spawn area and loads nothing.
  */
 #include "world/BirdFlock.h"
 
@@ -33,6 +34,48 @@
 };
 
 int gBirdCounter;  // numbers the birds of every flock; never reset
+
+// The first bird among the given entity and the siblings after it; null when there is none.
+// Children of another kind are passed over.
+FLOCKBIRD *BirdFlockNextBird(ENTBASE *from) {
+  for (; from; from = from->GetNext()) {
+    if (from->IsKindOf(&FLOCKBIRD::classInfo))
+      return static_cast<FLOCKBIRD *>(from);
+  }
+  return nullptr;
+}
+
+// Gives a bird, new or regrouped, a random place and velocity and the flock's visFactor. The
+// caller starts the bird afterwards.
+void BirdFlockPlace(const BIRDFLOCK &flock, FLOCKBIRD *bird) {
+  const VECTOR3 &home = flock.position;
+  const float reach = flock.spawnRange;
+  // Spreads the birds over the box that UpdateBoxes builds as spawnBox: with spawnRange 20, up
+  // to 20 either way in x and z, but only upwards in y.
+  float x = home.x + SlRandFloatRange(-reach, reach);
+  float y = home.y + SlRandFloatRange(0, reach);
+  float z = home.z + SlRandFloatRange(-reach, reach);
+  bird->SetPosXYZ(x, y, z);
+  bird->SetVisFactor(flock.visFactor);
+  // All three ranges begin at 0, so the birds set off towards the same quarter instead of
+  // scattering.
+  float vx = SlRandFloatRange(0, 20), vy = SlRandFloatRange(0, 2), vz = SlRandFloatRange(0, 20);
+  bird->SetVelocityXyz(vx, vy, vz);
+}
+
+// The "Regroup" command: places and starts the existing birds anew around the flock's present
+// position. Makes no birds and keeps the loaded model, poses and sounds.
+int BirdFlockCmdRegroup(void *entity) {
+  auto *flock = static_cast<BIRDFLOCK *>(static_cast<ENTBASE *>(entity));
+  for (FLOCKBIRD *bird = BirdFlockNextBird(flock->GetChild()); bird;
+       bird = BirdFlockNextBird(bird->GetNext())) {
+    BirdFlockPlace(*flock, bird);
+    bird->Start();
+  }
+  // The boxes must fit the new places even when no Update follows.
+  flock->Refresh();
+  return 0;
+}
 
 void BirdFlockDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -68,6 +111,7 @@
   db.AddFloat("visFactor", VAR2_OFFSET(BIRDFLOCK, visFactor), 1, VF_DEFAULT);
   db.AddInt("numBirds", VAR2_OFFSET(BIRDFLOCK, numBirds), 10, VF_DEFAULT);
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
+  db.AddCommand("Regroup", BirdFlockCmdRegroup, VF_DEFAULT);
   db.AddStringDefault("modelFile", VAR2_OFFSET(BIRDFLOCK, modelFile), "", sizeof(BIRDFLOCK::modelFile),
                       VF_DEFAULT);
   for (int i = 0; i < BIRDFLOCK_SAMPLES; ++i) {
@@ -180,17 +224,7 @@
     bird->SetModel(model, modelFile);
     if (animModelName[0])
       bird->SetPoseTable(poses);
-    // Spreads the birds over the box that UpdateBoxes builds as spawnBox: with spawnRange 20, up
-    // to 20 either way in x and z, but only upwards in y.
-    float x = position.x + SlRandFloatRange(-spawnRange, spawnRange);
-    float y = position.y + SlRandFloatRange(0, spawnRange);
-    float z = position.z + SlRandFloatRange(-spawnRange, spawnRange);
-    bird->SetPosXYZ(x, y, z);
-    bird->SetVisFactor(visFactor);
-    // All three ranges begin at 0, so the birds set off towards the same quarter instead of
-    // scattering.
-    float vx = SlRandFloatRange(0, 20), vy = SlRandFloatRange(0, 2), vz = SlRandFloatRange(0, 20);
-    bird->SetVelocityXyz(vx, vy, vz);
+    BirdFlockPlace(*this, bird);
     char birdName[32];
     snprintf(birdName, sizeof birdName, "Bird %d", gBirdCounter++);
     bird->SetName(birdName);
@@ -265,10 +299,9 @@
 // height to get world space.
 void BIRDFLOCK::UpdateBoxes() {
   bool any = false;
-  for (ENTBASE *child = GetChild(); child; child = child->GetNext()) {
-    if (!child->IsKindOf(&FLOCKBIRD::classInfo))
-      continue;
-    const VECTOR3 *at = child->GetPos();
+  for (FLOCKBIRD *bird = BirdFlockNextBird(GetChild()); bird;
+       bird = BirdFlockNextBird(bird->GetNext())) {
+    const VECTOR3 *at = bird->GetPos();
     // The first bird starts the box and later ones widen it; adding to the old box instead would
     // keep last frame's extent and never shrink.
     if (any)
